The tooltip tests check the tip's width against its text in only one situation: callback text handed over through lpszText. A window may also answer by filling szText and leaving lpszText alone, and no pass of the callback test does that. For text supplied with the tool, and for text replaced while the tip shows, a tip sized for the wrong string could go unnoticed. Please cover the szText answer for narrow and wide requests, and check the exact tip width for the supplied and updated texts too. A failing callback pass should say which combination it was.

The callback test runs its body twice, once with the parent answering NFR_ANSI and once with NFR_UNICODE. In both passes the hook answers the text request by pointing lpszText at a static array holding "下一轮". Afterwards the test measures that string and expects the tip window to be exactly 6 pixels wider. That is a good check, because bytes misread as wide characters would give another width, but it covers only one way of answering.

The platform's controls header documents a second way: the answer is read from lpszText, or from szText when lpszText is left pointing at it. It also says that the text is read as CP936 in either form of the structure, even though the wide form's szText is an array of WCHAR. So a window that copies narrow bytes into the wide buffer is within the contract, and that is an easy case to break when the reading code changes. The hook as it stands overwrites the pointer every time, so this path is not exercised here.

The other two text paths have weaker checks. In the first test the tip shows the text given with the tool, and the test looks at visibility, position and notification codes around that point, but not at the width. In the update test the only width check is that the window grows when "old" becomes "a much longer text". If the tip went from 30 to 31 pixels, that comparison would pass although the new text clearly needs more room.

The width is the most useful observable for all of this, because it depends on the bytes the control actually laid out. The measuring code already exists inside the callback test, so I move it into the fixture as ExpectTipFits, which takes the expected text. It keeps the same font, the same GetTextExtentPoint32 call and the same 6 pixels. The one difference is that the length comes from strlen instead of a literal 6, which gives the same 6 bytes for "下一轮" in CP936 and works for the other strings as well.

I consider reading the text back with TTM_GETTEXT instead, since the update test does that already. It would say what is stored for the tool, not what the window was sized for, and for a callback tool it is unclear what it should return. The width check needs no such assumption, so it serves every path in the same way.

For the callback test I keep a single loop and let it run four passes, deriving wide and in_place from the two low bits of the pass number. A nested loop would say the same thing, but it would indent the whole body one level further for no gain. Since four passes share the same assertions, a bare line number no longer tells which one failed, so I add a SCOPED_TRACE that prints both flags.

In the in-place passes the hook copies a static narrow string into szText of whichever structure the code indicates, and returns without touching lpszText. The copy includes the terminator, so "自动出牌" takes 9 bytes, well within the 80 elements of either buffer. I use memcpy because the destination in the wide case is not a char array, and what matters is that the raw CP936 bytes land there unchanged.

The in-place text is deliberately different from the pointer text. Suppose the font gives 12 pixels per Chinese character. A pointer pass then expects 36 + 6 = 42 pixels, and an in-place pass expects 48 + 6 = 54. With the present hook both requests are answered with "下一轮", so 42 is the only width ever expected. With the new passes, a control that ignored szText or kept an earlier answer would miss 54 and fail, whereas reusing one string could hide a stale answer.

The passes stay independent in the same way as the two existing ones. The notes are cleared at the top, and the hook is installed before AddTool so that the format query sees the right answer. The expected codes are unchanged, because the way the parent fills in its answer should not affect which request it receives or the TTN_SHOW that follows.

For the supplied text, the check belongs right after the tip is known to be visible, and for the update right after the comparison of the two widths. I keep that comparison, since it states the intent plainly and the exact width only sharpens it. These two checks rest on the control sizing its window by the same rule for every source of text. I infer that from the callback case and from the update resizing the window at once, so it is the first thing to confirm when the tests are built and run.

@@ -52,6 +52,21 @@
         if (!SendMessage(tip, TTM_GETCURRENTTOOL, 0, reinterpret_cast<LPARAM>(&ti))) return "";
         return IsWindowVisible(tip) ? "visible" : "";
     }
+    // Checks that the tip window is sized for exactly this CP936 text. The width depends on the
+    // bytes the control laid out, so it tells one text from another of a different length.
+    void ExpectTipFits(LPCSTR text) {
+        HDC dc = GetDC(tip);
+        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        SIZE sz{};
+        GetTextExtentPoint32(dc, text, int(std::strlen(text)), &sz);
+        SelectObject(dc, old);
+        ReleaseDC(tip, dc);
+        RECT tr{};
+        GetWindowRect(tip, &tr);
+        // The tip is the text width plus 6 pixels in all. Bytes misread as wide characters would
+        // give a different width.
+        EXPECT_EQ(tr.right - tr.left, sz.cx + 6);
+    }
     HWND button{}, other{}, tip{};
 };
 
@@ -72,6 +87,7 @@
     GetWindowRect(button, &br);
     EXPECT_GT(tr.top, br.top + 10); // below the pointer
     EXPECT_EQ(Shown(), "visible");
+    ExpectTipFits(text);
     std::vector<UINT> codes;
     for (auto& n : Of(WM_NOTIFY)) codes.push_back(n.code);
     // The text was supplied with the tool, so the parent hears of the showing but is not asked for
@@ -91,14 +107,28 @@
 }
 
 TEST_F(TooltipTest, CallbackTextIsAskedOfTheToolWindowAndReadAsNarrowText) {
-    for (bool wide : {false, true}) {
+    // Both request forms, each answered through lpszText and then in the record's own szText.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool wide = (pass & 1) != 0;
+        const bool in_place = (pass & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "wide: " << wide << ", in place: " << in_place);
         g_notes.clear();
         // Installed before AddTool, so that it can answer the WM_NOTIFYFORMAT query that decides
         // between the narrow and wide request.
-        g_parent = [wide](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        g_parent = [wide, in_place](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
             if (m == WM_NOTIFYFORMAT) return wide ? NFR_UNICODE : NFR_ANSI;
             if (m != WM_NOTIFY) return std::nullopt;
             auto* hdr = reinterpret_cast<NMHDR*>(l);
+            if (in_place) {
+                // lpszText is left as the control set it, pointing at szText. The text differs from
+                // the one below, so that an answer kept from another pass would show.
+                static const char copied[] = "自动出牌";
+                if (hdr->code == TTN_NEEDTEXTA)
+                    std::memcpy(reinterpret_cast<NMTTDISPINFOA*>(l)->szText, copied, sizeof copied);
+                if (hdr->code == TTN_NEEDTEXTW) // narrow bytes in the wide buffer
+                    std::memcpy(reinterpret_cast<NMTTDISPINFOW*>(l)->szText, copied, sizeof copied);
+                return TRUE;
+            }
             // Static because the control reads the text through this pointer after the hook has
             // returned.
             static char answer[] = "下一轮";
@@ -115,18 +145,7 @@
         for (auto& n : Of(WM_NOTIFY)) codes.push_back(n.code);
         EXPECT_EQ(codes, (std::vector<UINT>{wide ? TTN_NEEDTEXTW : TTN_NEEDTEXTA, TTN_SHOW}));
         // The tip is as wide as the narrow text it was given.
-        HDC dc = GetDC(tip);
-        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        SIZE sz{};
-        // Three characters of two bytes each in CP936, hence a length of 6.
-        GetTextExtentPoint32(dc, "下一轮", 6, &sz);
-        SelectObject(dc, old);
-        ReleaseDC(tip, dc);
-        RECT tr{};
-        GetWindowRect(tip, &tr);
-        // The tip is the text width plus 6 pixels in all. Bytes misread as wide characters would
-        // give a different width.
-        EXPECT_EQ(tr.right - tr.left, sz.cx + 6);
+        ExpectTipFits(in_place ? "自动出牌" : "下一轮");
         // A tool is identified by its hwnd and uId together, so the other fields can stay empty.
         TOOLINFO ti{sizeof ti, 0, parent, reinterpret_cast<UINT_PTR>(button)};
         SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
@@ -181,6 +200,8 @@
     RECT after{};
     GetWindowRect(tip, &after);
     EXPECT_GT(after.right - after.left, before.right - before.left);
+    // Not merely wider than before: sized for the whole of the new text.
+    ExpectTipFits(now);
     char buf[80] = {};
     // The same structure now serves for output, so its text pointer is moved to a buffer the
     // control may write to.
